The changed-lines tests mostly check that the kept frame is right, and less that the returned span is. The random test ignores the span altogether, yet a window that copies only the returned lines would keep an old line if the span were too short. Please have the random test, and a fixed sequence of text, pointer and mode changes, check that copying only the returned lines is enough. Also pin the lines returned when the display start is not a multiple of 80 bytes, and when two frames are converted in turn.

renderChangedLines gives its caller two things: a frame that is up to date, and the span of scan lines it converted. A window that presents only what changed relies on the second as much as on the first. The random test calls renderChangedLines(frame) as a plain statement and then calls expectWholeFrame. That proves the frame but throws the LineSpan away.

This leaves room for a failure the random steps cannot see. Suppose a step changes lines 20 to 300, the conversion updates all of them in the frame, and the returned span says 20 to 299. expectWholeFrame("random change") passes, because the frame's pixels are right. A window copying lines 20 to 299 would still show the old line 300 until something else touched it.

The most direct check is to play the part of that window. The fixture gets a second Frame, window, which receives nothing but the lines each conversion returns. In the example above, line 300 of window stays old while line 300 of frame is new, so comparing the two fails and names line 300.

I could instead compute the expected span for each random step, but that would repeat the dirty-line logic inside the test. It would also have to know which lines the pointer and the text cursor cover. Copying the returned lines needs none of that, and it allows a span that is wider than strictly necessary. That tolerance is right here, because one LineSpan has to include the unchanged lines between two changed ones.

A frame's first conversion and a change of height need care, since window has no usable picture then. When its width or height differs from the kept frame, convertToWindow gives it the new size and fills it with 0xFF000000. Frame documents its pixels as 0x00RRGGBB, so no converted pixel can equal that value. A conversion that resizes the frame but returns only some of its lines therefore cannot pass by luck, as it might if the filler were black.

The copy must not run outside the vectors if the span itself is wrong. convertToWindow returns early for an empty span, and it reports a failure when first is negative or last reaches frame.height. It returns a LineSpan, so the ASSERT macros, which need a void function, are not available there. ADD_FAILURE followed by a return does the job.

expectCurrentWindow compares window with frame rather than with another fresh conversion. Where expectWholeFrame also runs, as it does in the random loop, it already ties frame to renderFrame, so a second whole rendering per step would add cost and prove nothing more. Comparing line by line with std::equal is also enough, because the useful fact in a failure is which line was left out. std::equal and std::copy_n are the reason for including algorithm.

In the random test, the conversion after mouse(1) has to go through convertToWindow as well as the one inside the loop. If the first stayed a bare renderChangedLines(frame), window would miss the full picture of the new mode, and the next small span would leave it mostly filler. The new check sits before the HasFatalFailure test, so a stale line stops the loop just as a wrong pixel does.

The display-start case has a gap of its own. The present test writes at 0x5000 + 10 * 80 and expects line 10. 5000h is 20480, which is exactly 256 lines of 80 bytes. With such a start, subtracting the start and then dividing by 80 gives the same line as dividing both offsets by 80 first, so the test cannot tell a correct calculation from that mistaken one.

With the low byte set to 12h the start is 5012h, or 20498, which is not a multiple of 80. A write at 0x5012 + 10 * 80 - 1 is 799 bytes past the start, so it belongs to line 9. The mistaken calculation takes 21297 / 80 = 266, subtracts 20498 / 80 = 256 and arrives at 10. The next byte, 800 past the start, is the first of line 10. Checking both bytes pins the boundary from either side. Afterwards I put the low byte back to 0, so the teletype part that follows starts from the same registers as before.

The frame-switching check today converts into other once and stops. The header says that any frame other than the one converted last time is converted whole, and this matters most on the way back. If line 50 changes and other takes that change, returning only line 50, then frame has never received it. Converting into frame again has to return 0 to 479, and the conversion after that has to return nothing. I follow it with expectWholeFrame, so the missed line is checked in the pixels too.

The random test compares without naming lines, so I also want a fixed sequence through the window whose spans can be worked out by hand. Text rows are 16 lines high in the starting mode, so cells in rows 3 and 12 give 48 to 207, and the last cell of row 24 gives 384 to 399. In mode 12h, moving the pointer up from line 200 to line 40 should return 40 to 215, given its 16 lines. That also covers a move in which the new place lies above the old one.

The same sequence ends with a switch to mode 0Eh, whose frame has 200 lines. Together with the step from 400 text lines to 480, this makes window both grow and shrink, and each switch has to return the whole frame. I leave the span of the first pointer drawing without a number and check only that the window is current.

Nothing outside the tests has to change, and the checks already there keep their expected values. The new ones ask only for what the header promises: the returned lines are the changed ones, the rest is kept, and a different frame is converted whole. I infer from that contract that the present program satisfies them, but I still have to run the suite to confirm it, above all for the 5012h start.

@@ -1,5 +1,6 @@
 // Converting only the changed scan lines: which lines come back, and that
 // the frame kept between calls always equals a whole conversion.
+#include <algorithm>
 #include <random>
 
 #include "machine/mouse_driver.h"
@@ -15,6 +16,42 @@
     // Kept from one conversion to the next within a test. It starts out new, so the first
     // conversion into it covers every line.
     Frame frame;
+
+    // Stands for a window that copies only the lines each conversion returns. A line that changed
+    // but was left out of the span stays old here, even where the kept frame has it right.
+    Frame window;
+    // Pixels are 0x00RRGGBB, so no converted pixel has this value.
+    static constexpr uint32_t kNeverCopied = 0xFF000000;
+
+    // Converts into the kept frame and copies the returned lines to the window. A test that checks
+    // the window has to make all its conversions here, or the window misses the lines of the others.
+    LineSpan convertToWindow() {
+        const LineSpan s = renderChangedLines(frame);
+        if (window.width != frame.width || window.height != frame.height) {
+            window.width = frame.width;
+            window.height = frame.height;
+            window.pixels.assign(frame.pixels.size(), kNeverCopied);
+        }
+        if (s.empty()) return s;
+        if (s.first < 0 || s.last >= frame.height) {
+            ADD_FAILURE() << "lines " << s.first << " to " << s.last << " of " << frame.height;
+            return s;
+        }
+        const size_t from = static_cast<size_t>(s.first) * frame.width;
+        std::copy_n(frame.pixels.data() + from, static_cast<size_t>(s.count()) * frame.width,
+                    window.pixels.data() + from);
+        return s;
+    }
+    // The window must show what the kept frame shows: every line that changed was returned.
+    void expectCurrentWindow(const char* what) {
+        ASSERT_EQ(window.height, frame.height) << what;
+        for (int y = 0; y < frame.height; ++y) {
+            const uint32_t* line = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+            const uint32_t* copied = window.pixels.data() + static_cast<size_t>(y) * frame.width;
+            ASSERT_TRUE(std::equal(line, line + frame.width, copied))
+                << what << ": line " << y << " changed but was not returned";
+        }
+    }
 
     // The kept frame must show exactly what a fresh whole conversion shows.
     void expectWholeFrame(const char* what) {
@@ -69,6 +106,14 @@
     // get all of them.
     Frame other;
     expectLines(renderChangedLines(other), 0, 479, "another frame is converted whole");
+
+    // The other frame takes this change, so the first one can only get it by being converted whole
+    // again.
+    vgaWrite(50 * 80, 0xFF);
+    expectLines(renderChangedLines(other), 50, 50, "the other frame follows changes");
+    expectLines(renderChangedLines(frame), 0, 479, "back to the first frame");
+    expectWholeFrame("back to the first frame");
+    EXPECT_TRUE(renderChangedLines(frame).empty());
 }
 
 TEST_F(ChangedLinesTest, EveryLineAfterModeDisplayStartOrUnplacedChange) {
@@ -84,6 +129,16 @@
     vgaWrite(0x5000 + 10 * 80, 0xFF);  // line 10 of the shown screen
     expectLines(renderChangedLines(frame), 10, 10, "relative to the display start");
     expectWholeFrame("relative to the display start");
+    // 5000h is a multiple of the 80 bytes of a line and 5012h is not, so here the line has to be
+    // counted from the display start itself.
+    outpw(0x3D4, 0x120D);  // display start low byte
+    expectLines(renderChangedLines(frame), 0, 479, "uneven display start");
+    vgaWrite(0x5012 + 10 * 80 - 1, 0xFF);
+    expectLines(renderChangedLines(frame), 9, 9, "last byte of line 9");
+    vgaWrite(0x5012 + 10 * 80, 0xFF);
+    expectLines(renderChangedLines(frame), 10, 10, "first byte of line 10");
+    expectWholeFrame("uneven display start");
+    outpw(0x3D4, 0x000D);
     outpw(0x3D4, 0x000C);
     // Uses up the change of the display start, so that the next result comes from the teletype
     // call alone.
@@ -132,8 +187,39 @@
     expectWholeFrame("font load");
 }
 
+// A window keeps its picture between conversions and has only the returned
+// lines to go by, through text, pointer and mode changes.
+TEST_F(ChangedLinesTest, ReturnedLinesKeepAWindowCurrent) {
+    expectLines(convertToWindow(), 0, 399, "text mode");
+    expectCurrentWindow("text mode");
+    textMemory()[3 * 80] = 0x1F41;
+    textMemory()[12 * 80 + 40] = 0x2E42;
+    expectLines(convertToWindow(), 48, 207, "rows 3 and 12");
+    expectCurrentWindow("rows 3 and 12");
+    textMemory()[24 * 80 + 79] = 0x1F43;
+    expectLines(convertToWindow(), 384, 399, "last row");
+    expectCurrentWindow("last row");
+
+    setMode(0x12);
+    expectLines(convertToWindow(), 0, 479, "a higher frame");
+    expectCurrentWindow("a higher frame");
+    mouse(0);
+    mouse(4, 320, 200);
+    mouse(1);
+    convertToWindow();
+    expectCurrentWindow("pointer shown");
+    mouse(4, 100, 40);
+    expectLines(convertToWindow(), 40, 215, "pointer moved up");
+    expectCurrentWindow("pointer moved up");
+
+    setMode(0x0E);
+    expectLines(convertToWindow(), 0, 199, "a lower frame");
+    expectCurrentWindow("a lower frame");
+}
+
 // Writes of every kind at random, each followed by a changed-lines
-// conversion that must leave the same frame as a whole one.
+// conversion that must leave the same frame as a whole one and return
+// every line that differs from the frame before.
 TEST_F(ChangedLinesTest, RandomChangesKeepTheFrameWhole) {
     // A fixed seed gives the same steps on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -141,7 +227,7 @@
         setMode(mode);
         mouse(0);
         mouse(1);
-        renderChangedLines(frame);
+        convertToWindow();
         for (int step = 0; step < 60; ++step) {
             switch (random() % 5) {
             case 0: vgaWrite(random() % 65536, static_cast<uint8_t>(random())); break;
@@ -152,8 +238,9 @@
             // hand.
             default: vgaPlane(random() % 4)[random() % 38400] ^= 0xFF, markAllLinesChanged(); break;
             }
-            renderChangedLines(frame);
+            convertToWindow();
             expectWholeFrame("random change");
+            expectCurrentWindow("random change");
             // Stops at the first wrong frame; later steps would build on it.
             if (HasFatalFailure()) return;
         }
